Asking a simulator run to stop can have no effect for a long time while its serial output is waiting. With real-time pacing, a quiet line sleeps until the next byte is due. With a stalled reader on a pipe, the write is simply retried. Both waits should give way to a stop, while a reader that still takes bytes gets its output complete. Bytes left behind by a stalled reader should be accounted for as unread at the end of the run. A descriptor in non-blocking mode that is momentarily full should be waited for, not treated as a closed output.

The serial output has two places where it can wait for something outside the simulator, and neither of them looks at whether the run has been asked to stop. In `on_uart`, the real-time branch calls `std::this_thread::sleep_until(due)`. In `flush`, the loop calls `::write` on the descriptor and answers `EINTR` with `continue`. A stop only takes effect at the run's next event, so a wait inside a sink delays the whole shutdown.

The pacing wait is the simpler case. Virtual time can run ahead of the wall clock when the board has little to do, so the distance to `due` is the length of the silence on the line, not the length of one frame. If the first frame ends at tick 720,000,000, the expression `e.end * 1000 / 72` gives ten seconds after `wall_start_`. A ^C one second into that wait changes nothing today, because `sleep_until` blocks until its deadline, and the byte goes out about nine seconds later.

The write is worse, because it has no deadline at all. When a pipe is full and its reader is alive but not reading, a blocking `::write` does not return. If a signal interrupts it, the `EINTR` branch goes straight back into the same call. A user can press ^C repeatedly and the loop still waits for the reader.

The same loop has a related mistake about full descriptors. A descriptor's non-blocking mode belongs to the open file description, so another process sharing standard output can switch it on. A full pipe then yields `EAGAIN`, which falls into the last branch: `write_error_` becomes `EAGAIN` and `request_stop(SIGPIPE)` ends the run. For a 100-byte line that finds no room, the account says 100 bytes under `lost_no_reader`, although the reader is there and only needs a moment.

For pacing I want the sleep cut into slices of at most 50 ms, with `stop_reason()` checked before each slice. In the ten-second example, a stop after one second ends the wait within roughly one slice, and the byte is then flushed at once. I still send the byte because its frame has ended in virtual time and the run is meant to end with its outputs complete. Without a stop, the last slice ends at `due` itself, so the pace stays as it is.

For the descriptor I want to wait with `poll` before writing, so that the waiting happens where I can look at the stop state. Relying on `EINTR` from `::write` is not enough: it depends on how the handlers are installed, and a signal that lands just before the call is missed altogether. A `poll` with a 50 ms timeout covers both cases, since the stop is looked at after every timeout or interruption.

Readiness from `poll` only promises some room, so a large blocking write could still get stuck after it. I therefore limit each write to `PIPE_BUF` bytes when the descriptor is not a regular file. A pipe that reports itself writable takes that much without blocking, unless another writer fills it in between. A regular file keeps writing its whole buffer in one call, because it has no reader to wait for and `line_flush_` already tells the two apart.

The rule for giving up needs some care, because a stop is not meant to truncate output for a healthy reader. While no stop is requested, a slow reader is waited for without limit, which is the back-pressure a pipe has today. After one stop, the reader gets ten seconds from the moment the wait notices it, and each successful write starts a fresh wait, so a reader that makes progress keeps receiving. Ten seconds is also the default limit of `PtyLine::finish`. A second stop ends the wait as soon as there is no room, which matches what a second ^C does for a terminal's reader.

The account has to say what happened to the remaining bytes. `lost_no_reader` is right for a failed write, but not for a reader that is present and stalled. `SerialAccount` already has `lost_unread_at_end` for a stalled reader when the run ends, so the abandoned bytes belong there. Suppose a 100-byte line meets a full pipe and two stops arrive: today `flush` does not return, and afterwards it returns with nothing delivered and 100 bytes under `lost_unread_at_end`. `write_error_` stays 0 in that case, because no write has failed.

Real failures must keep their present meaning. When a pipe's reader has closed, `poll` returns at once with an error condition, and the write that follows reports `EPIPE` as it does now. A negative descriptor needs explicit handling, since `poll` ignores it and would time out forever, whereas the write fails immediately with `EBADF`. If `poll` itself fails for a reason other than `EINTR`, I go on to the write and let that call decide.

One limit remains after giving up on a single stop: if more bytes are buffered later, the next flush gives the reader its ten seconds again. The run powers off at its next event, so there should be very little left to write by then. I could mark the output as failed instead, but `write_error()` promises the errno of a failed write, and callers probably report it, so I prefer not to invent one.

Tests should use a pipe that is filled beforehand. A non-blocking write end that is drained a little later should deliver every byte with `write_error()` equal to 0 and no stop requested. With two calls to `request_stop` and no reading, `finish()` should return promptly, and `produced` should still equal `delivered` plus `lost()`. A paced frame due several seconds ahead should come out soon after a stop. The stop state is global and the first reason is kept, so each of the stopping cases probably needs its own process.

@@ -1,10 +1,14 @@
 #include "serial_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "stop_signals.h"
@@ -23,6 +27,43 @@
 // How far the line may fall behind the wall clock before it stops owing
 // the difference.
 constexpr auto kMostBehind = std::chrono::milliseconds(50);
+
+// How long a wait goes on before it looks again whether a stop was asked
+// for.
+constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// How long a reader that takes nothing is waited for once the run is
+// stopping (a terminal's reader gets as long, see PtyLine::finish).
+constexpr auto kStalledReader = std::chrono::milliseconds(10000);
+
+// Sleeps until `due`, or until a stop is asked for.
+void pace_until(std::chrono::steady_clock::time_point due) {
+  while (stop_reason() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kStopLook));
+  }
+}
+
+// Waits until the descriptor has room for a write; a failed descriptor
+// counts as having room, as the write reports the failure. Without a stop
+// the reader is waited for as long as it takes. False when the reader is to
+// be given up: the run is stopping and it took nothing for kStalledReader,
+// or a second stop was asked for.
+bool wait_for_room(int fd) {
+  if (fd < 0) return true;  // poll would ignore it and never be ready
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopLook.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stop_reason() == 0) continue;
+    if (stop_requests() >= 2) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + kStalledReader;
+    if (now >= *give_up) return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
       wall_start_ += now - due;
       due = now;
     }
-    std::this_thread::sleep_until(due);
+    // A stop cuts the wait short; the byte still goes out.
+    pace_until(due);
     flush();
   } else if (buffer_.size() >= kBufferBytes || (line_flush_ && buffer_.back() == '\n')) {
     flush();
@@ -80,11 +122,20 @@
   }
   account_.produced += buffer_.size();
   std::size_t done = 0;
+  bool reader_stalled = false;
   while (done < buffer_.size() && write_error_ == 0) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    if (!wait_for_room(fd_)) {
+      reader_stalled = true;
+      break;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking, so that the
+    // waiting is done above, where a stop is noticed.
+    std::size_t size = buffer_.size() - done;
+    if (line_flush_) size = std::min<std::size_t>(size, PIPE_BUF);
+    const ssize_t n = ::write(fd_, buffer_.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
       write_error_ = n < 0 ? errno : EIO;
@@ -92,7 +143,11 @@
     }
   }
   account_.delivered += done;
-  account_.lost_no_reader += buffer_.size() - done;
+  if (reader_stalled) {
+    account_.lost_unread_at_end += buffer_.size() - done;
+  } else {
+    account_.lost_no_reader += buffer_.size() - done;
+  }
   buffer_.clear();
 }
 
